PSG_RenderFrame tests every channel switch and steps every enabled channel once per output sample, although a channel's level can only change on the samples where its counter reloads. For a low tone, almost all of that counter work repeats the previous answer. This runs for every emulated frame, so the counter stepping should depend on how often the channels reload, not on the number of samples. The sound must stay byte for byte the same, and counters, fold counts, outputs and the noise register must end each frame with today's values. With the mixer off, the frame stays silent and the channels stay frozen.

The frame loop in PSG_RenderFrame goes through the samples one at a time. For each sample it tests on1, on2, on3 and onNoise, calls PSG_StepTone or PSG_StepNoise for the channels that are on, sums the levels and stores the sum plus 128. The result is right, but the loop works out each channel's state again at every sample, whether or not anything has changed.

Most of the time nothing has changed. PSG_StepTone subtracts the step, and only when the result is below 0 does it add the period, flip the output and look at the fold count. On every other sample it returns the same level as before. PSG_StepNoise works the same way: the toggle and the shift register move only on a reload. So between two reloads a channel is a constant, and its counter falls by a fixed amount per sample.

That makes the stretch up to the next reload easy to compute. With a counter c that is not negative and a step s above 0, the subtraction can happen c / s times, rounded down, before the result would pass below 0. I can therefore move the counter by that many steps at once, add one constant level to the whole stretch, and let the existing inline step function make the single sample on which the reload happens. The reload rules, including the folding of very deep counters, then stay in one place and are not written a second time.

To work in stretches, each channel has to be rendered over the whole frame before the next one starts, because the channels reload at different samples. The alternative is to keep the channels interleaved and cut the frame at the earliest reload among all of them. That needs a minimum over four counters at every cut, and one fast channel would shorten the stretches of the slow ones. Rendering channel by channel is simpler, and each channel pays only for its own reloads.

Changing the order is safe only if no channel reads something that another one changes during the frame. The one link between channels is the noise rate that uses tone 3. The call passes t3.Period, which is the register value and not tone 3's running counter, and PSG_StepTone takes the period by value. Nothing in the loop writes it, so the noise gets the same reload value whether tone 3 has already been rendered or not.

The channels need somewhere to accumulate, and SampleBuffer itself will do. I fill the first count bytes with 128 and let each channel add its level there. With attenuations from 0 to 15, the three tones together stay between -45 and +45 and the doubled noise adds 0 to 30, so no partial sum leaves 83 to 203. An attenuation above 15 gives the same byte too: the present code narrows the full sum to uint8_t, and narrowing after each addition gives the same value modulo 256. A separate buffer of wider integers would add nothing.

This also joins the two branches. The mixer-off case is the same fill with 128 and no channel added to it, so the memset moves in front of the MixerOn test and the else branch has no work left. With the mixer off, the local channel state is never loaded or stored, so every channel still stays where it stopped. The fill keeps the length count, so the bytes of SampleBuffer past the frame are left alone as they are now.

As an example, take only tone 1 on, with counter 12, step 5, output 1, period 100 and attenuation 0. Today the first two samples bring the counter to 7 and then 2, and both are 143. The third gives -3, reloads to 97, flips the output and writes 113. The new code finds 12 / 5 = 2, adds +15 to two bytes at once, leaves the counter at 2, and then takes the one ordinary step to 97 and 113. The next stretch is 97 / 5 = 19 samples at 113, which ends with the counter at 2, exactly where nineteen single steps end.

The case that must not go wrong is a counter below 0 that is still sinking or climbing. With counter -7, step 5, period 2 and output 0, the present code reloads to -10 and writes 143, then reloads to -13 and writes 113, flipping every time. The stretch length has to be 0 here, so the helper compares the counter with the step as signed 64-bit values before it divides anything. Every such sample then goes through PSG_StepTone and its fold handling, as today. The same comparison avoids a division when the counter is not negative but smaller than the step.

Two more boundaries need care. A step of 0 would divide by zero; a counter that is not negative then never reloads, so the stretch is simply the rest of the frame. A stretch must also stop at the end of the frame: it is limited to the samples that remain, and the channel function leaves its loop when that limit is reached, before it makes a reload sample that belongs to the next frame. The product of stretch and step is never larger than the counter, so it fits in 32 bits and the counter does not go below 0.

The gain is uneven. A noise channel that reloads from 16 with a step of 5 changes about every third sample, so it saves little, and a channel that flips on every sample still pays for one step per sample plus the comparison. The samples must still be written, but the writing is now a plain loop that adds a constant to bytes. I keep the local copies of the state, because the byte stores could still force reloads of the object's fields; only the comment that speaks of the frame loop needs new wording. The benchmark that already calls PSG_RenderFrame is the place to measure this.

A test should compare PSG_RenderFrame with a reference that calls PSG_StepChannel sample by sample on a second T_PSG_CORE, checking the bytes as well as the counters, CounterFolds, outputs, NoiseShift and NoiseToggle after several frames. Useful starting points are a counter that is an exact multiple of the step, a stretch that ends on the frame's last sample, a counter near -2^30 with a short period, a step of 0, and noise at rate 3 with tone 3 both on and off. The mixer-off frame should show 128 throughout and an unchanged channel state.

@@ -1,5 +1,6 @@
 // PSG synthesis: stepping one channel, and rendering one frame's block of
-// unsigned 8-bit samples from the registers as they stand.
+// unsigned 8-bit samples from the registers as they stand, channel by channel
+// and from one counter reload to the next.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -48,9 +49,9 @@
 
 namespace {
 
-// One tone channel's state copied out of the object for the frame loop, so
+// One tone channel's state copied out of the object for the whole frame, so
 // that the sample stores (bytes, which may alias anything) do not force the
-// compiler to reload the counters from memory at every sample.
+// compiler to read the object's fields again after them.
 struct TToneState {
     int32_t Counter;
     uint32_t Folds;
@@ -63,12 +64,55 @@
     return TToneState{counter, folds, output, period, 15 - int32_t(attenuation)};
 }
 
+// How many samples, up to `limit`, a counter gives before the one that takes
+// it below 0: none when the next sample does, as it always does for a counter
+// that is below 0 already.
+uint32_t SamplesBeforeReload(int32_t counter, uint32_t step, uint32_t limit) {
+    if (int64_t(counter) < int64_t(step)) return 0;
+    if (step == 0) return limit;  // the counter stands still
+    return std::min<uint32_t>(uint32_t(counter) / step, limit);
+}
+
+void AddLevel(uint8_t* out, uint32_t count, int32_t level) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = uint8_t(out[i] + level);
+}
+
+// Adds a tone channel to the frame. Its level holds between two reloads, so
+// the counter crosses such a run in one go (run x step is never more than the
+// counter); PSG_StepTone makes the sample of the reload itself.
+void AddTone(uint8_t* out, uint32_t count, TToneState& tone, uint32_t step) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t run = SamplesBeforeReload(tone.Counter, step, count - i);
+        AddLevel(out + i, run, tone.Output != 0 ? tone.Level : -tone.Level);
+        tone.Counter -= int32_t(run * step);
+        i += run;
+        if (i == count) break;
+        AddLevel(out + i, 1, PSG_StepTone(tone.Counter, tone.Folds, tone.Output, tone.Period, tone.Level, step));
+    }
+}
+
+// The same for the noise channel, which counts twice in the mix.
+void AddNoise(uint8_t* out, uint32_t count, TPsgNoiseState& noise, uint32_t tone3Period, int32_t level,
+              uint32_t step) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t run = SamplesBeforeReload(noise.Counter, step, count - i);
+        AddLevel(out + i, run, (noise.Shift & 1u) != 0 ? 2 * level : 0);
+        noise.Counter -= int32_t(run * step);
+        i += run;
+        if (i == count) break;
+        AddLevel(out + i, 1, 2 * PSG_StepNoise(noise, tone3Period, level, step));
+    }
+}
+
 }  // namespace
 
 void PSG_RenderFrame(T_PSG_CORE& psg, T_PSG_SAMPLE_BLOCK& block) {
     // SamplesPerFrame is kept within the buffer by PSG_SetFrameRate; the
     // bound here only guards a value stored by other means.
     const uint32_t count = std::min<uint32_t>(psg.SamplesPerFrame, PSG_SAMPLE_BUFFER_SIZE);
+    // The channels add their levels to silence. With the mixer off it stays
+    // silence, and every channel stays where it stopped.
+    std::memset(psg.SampleBuffer, 128, count);
     if (psg.MixerOn == 1) {
         const uint32_t step = psg.CounterStep;
         const bool on1 = psg.Tone1On == 1, on2 = psg.Tone2On == 1, on3 = psg.Tone3On == 1;
@@ -82,15 +126,13 @@
         TPsgNoiseState noise = PSG_LoadNoise(psg);
         const int32_t noiseLevel = 15 - int32_t(psg.NoiseAttenuation);
         uint8_t* out = psg.SampleBuffer;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Between -45 and +75: the sample stays within 83..203.
-            int32_t sum = 0;
-            if (on1) sum += PSG_StepTone(t1.Counter, t1.Folds, t1.Output, t1.Period, t1.Level, step);
-            if (on2) sum += PSG_StepTone(t2.Counter, t2.Folds, t2.Output, t2.Period, t2.Level, step);
-            if (on3) sum += PSG_StepTone(t3.Counter, t3.Folds, t3.Output, t3.Period, t3.Level, step);
-            if (onNoise) sum += 2 * PSG_StepNoise(noise, t3.Period, noiseLevel, step);
-            out[i] = uint8_t(sum + 128);
-        }
+        // Together between -45 and +75: the sample stays within 83..203. The
+        // noise may use tone 3's period but never its counter, so the
+        // channels can be rendered one after the other.
+        if (on1) AddTone(out, count, t1, step);
+        if (on2) AddTone(out, count, t2, step);
+        if (on3) AddTone(out, count, t3, step);
+        if (onNoise) AddNoise(out, count, noise, t3.Period, noiseLevel, step);
         psg.Tone1Counter = t1.Counter;
         psg.CounterFolds[0] = t1.Folds;
         psg.Tone1Output = t1.Output;
@@ -101,9 +143,6 @@
         psg.CounterFolds[2] = t3.Folds;
         psg.Tone3Output = t3.Output;
         PSG_StoreNoise(psg, noise);
-    } else {
-        // Mixer off: silence, and every channel stays where it stopped.
-        std::memset(psg.SampleBuffer, 128, count);
     }
     std::memcpy(block.Samples, psg.SampleBuffer, PSG_SAMPLE_BUFFER_SIZE);
 }
